The configuration source checks build their ContentError messages by hand at each fault, so the "FILE: reason" and "FILE:LINE: column N: invalid JSON" layouts are spelled out several times. The wrapping of JSON mapper failures is written twice, the search for a table by name exists in two forms, and each row of the table list names its record type twice, so a row could pair one type's name with another type's reader. Please simplify this so that each of these rules is stated once. Accepted texts, error messages and the order of checks must stay exactly as they are.

The three checks share one contract, which is that a fault becomes a ContentError whose text starts with the file, then the line if it is known, and then the reason. Today that contract exists only in comments and as a habit. Ten separate throw statements each concatenate their own prefix, colon and space. CheckTable has four of them, CheckStringTable three and CheckKeyValueTable three.

The JSON syntax fault shows the cost best. CheckTable starts from LineText and appends the column and "invalid JSON", while CheckKeyValueTable writes the colon and the line number itself and then repeats the same column text. Both give the same layout, but nothing ties them together, so a change to one wording would easily miss the other.

Mapper failures have the same problem in another form. Both callers declare a variable, assign it inside a try block, catch everything and pass current_exception to Reason, which rethrows it only to catch it again by type. The detour through an exception_ptr exists because the typed handlers live in a function that is separate from the try block. If the try block and the handlers sit together, the rethrow is not needed at all.

The table list has a different weakness. Each of the seven rows writes its type twice, once for TypeInfo::Of and once for ReaderOf. A row with CatConfig on the left and ItemConfig on the right would compile without complaint and check cat lines as items. Making the type a single template argument of EntryOf removes that possibility, and it also puts the comment about the TypeInfo name next to the code it describes.

Lookup by name is also done twice. IsTable searches the list from TableNames with std::find, and CheckTable searches Tables() with find_if. I want a single FindTable that returns a pointer to the entry, or null. IsTable then compares the result with null, and CheckTable reports the unknown name when it gets null. I leave TableNames alone, because the packer and the configuration helper join its list into text and a test compares it with the registered names.

For the messages I choose a small Fail function that takes the place and the reason. The place is either the plain file name or the result of LineText, so Fail does not need to know whether a line exists. I considered a struct holding the file and an optional line, but it would need a special value for a missing line, and LineText already produces the text. FailJsonSyntax sits on top of Fail and owns the column wording.

I also considered having the syntax helper run FindSyntaxError itself. The two callers get their line number from different places, though. CheckTable counts lines in the whole text and examines one trimmed line, whereas CheckKeyValueTable uses the line that the parser reports. CheckTable must also add the trimmed indentation to the column. Passing the final line and column keeps that difference in the callers, where the comment already explains it.

Both fail functions should be marked noreturn. ReadMapped has a deduced return type and ends its handlers with a call to Fail, so without the attribute a compiler could warn that control reaches the end of a function that returns a value. The attribute also tells it that entry is not null after the unknown-table check in CheckTable.

ReadMapped has to treat exceptions exactly as Reason does. An OrvModel Exception contributes Message(), any other std::exception contributes what(), and anything else passes through unchanged. One handler for std::exception would be shorter, since what() returns the same characters, but a message with an embedded null byte would then be cut before the suffix. I keep both handlers, with the more derived type first, so that the result is identical. The ContentError thrown from a handler is outside the try block, so it cannot be caught and wrapped a second time.

The suffix that names the record type needs a little care. It is the same for every line of a table, so I build it once before the loop instead of for each record. The key-value check has no suffix and passes an empty string, which leaves its message as the file name and the reason only. There, info can also become const, because it is initialised directly from the result instead of being assigned inside a try block.

Two inputs let me compare the messages. For the file "t.txt" with {"Id": 7} on lines 1 and 2 of a table, the present code takes "t.txt:2" from LineText and appends the rest, which gives t.txt:2: member "Id": 7 is already the id of line 1. With the new code, Fail receives "t.txt:2" as the place and the text from member onwards as the reason, and it joins them with a colon and a space, so the same characters come out.

For a syntax fault, take line 4 of the same file with two leading spaces and a fault at column 5 of the trimmed text. The present code adds 2 to 5 and reports t.txt:4: column 7: invalid JSON: followed by the parser's reason. FailJsonSyntax receives line 4 and column 7 and produces the same text. In CheckKeyValueTable, line 4 and column 7 from the parser give that text too, because the hand-written colon and line number there match what LineText returns.

There is one C++ trap in the XML message. Once the prefix moves into Fail, the reason would begin with a string literal followed by parsed.description(), which is a character pointer, and adding two pointers does not compile. That reason therefore has to start from a std::string. The other reasons contain a std::string operand early enough, or are plain literals, so they need no such help.

No public signature changes, so callers are unaffected. Tests should pin the full message text and not only the exception type: an unknown table name, a repeated id, an indented line with broken JSON, a member of the wrong type with its record suffix, and a null line. For the other two checks, the cases worth pinning are malformed XML with its line, a wrong root element, a string element without a name, broken key-value JSON, and a repeated key with its zero-based position.

@@ -39,36 +39,45 @@
 // Reads one table line as a record and gives its id; throws what the runtime's reader throws.
 using LineReader = std::function<int64_t(std::string_view line)>;
 
-// Repeats the mapper call and null check of ACategory<T>::ReadText; the two must stay in step, or
-// a text accepted here could fail at run time.
+struct TableEntry {
+  std::string name;
+  LineReader read;
+};
+
+// Pairs the name of T with the reader of T, so that no table can get the reader of another type.
 template <class T>
-LineReader ReaderOf() {
-  return [](std::string_view line) {
+TableEntry EntryOf() {
+  // Repeats the mapper call and null check of ACategory<T>::ReadText; the two must stay in step, or
+  // a text accepted here could fail at run time.
+  const LineReader read = [](std::string_view line) {
     Ref<T> record = JsonHelper::FromJson<Ref<T>>(line);
     if (!record) throw ArgumentException("the line is null, not a record object");
     return record->Id;
   };
-}
-
-struct TableEntry {
-  std::string name;
-  LineReader read;
-};
+  // The name comes from TypeInfo, as in ACategory<T>::BeginInit, so a name accepted here is the
+  // key the runtime looks up.
+  return {TypeInfo::Of<T>().Name(), read};
+}
 
 // The seven tables of the runtime, in the order of the configuration subsystem's registration.
 const std::vector<TableEntry>& Tables() {
-  // Names come from TypeInfo, as in ACategory<T>::BeginInit, so a name accepted here is the key
-  // the runtime looks up.
   static const std::vector<TableEntry> tables = {
-      {TypeInfo::Of<AchievementConfig>().Name(), ReaderOf<AchievementConfig>()},
-      {TypeInfo::Of<CatConfig>().Name(), ReaderOf<CatConfig>()},
-      {TypeInfo::Of<FurnitureConfig>().Name(), ReaderOf<FurnitureConfig>()},
-      {TypeInfo::Of<GoodsConfig>().Name(), ReaderOf<GoodsConfig>()},
-      {TypeInfo::Of<ItemConfig>().Name(), ReaderOf<ItemConfig>()},
-      {TypeInfo::Of<LevelConfig>().Name(), ReaderOf<LevelConfig>()},
-      {TypeInfo::Of<SynthesisConfig>().Name(), ReaderOf<SynthesisConfig>()},
+      EntryOf<AchievementConfig>(),
+      EntryOf<CatConfig>(),
+      EntryOf<FurnitureConfig>(),
+      EntryOf<GoodsConfig>(),
+      EntryOf<ItemConfig>(),
+      EntryOf<LevelConfig>(),
+      EntryOf<SynthesisConfig>(),
   };
   return tables;
+}
+
+// The entry of the table with this name, or null when there is no such table.
+const TableEntry* FindTable(std::string_view name) {
+  const auto& tables = Tables();
+  const auto entry = std::find_if(tables.begin(), tables.end(), [&](const TableEntry& t) { return t.name == name; });
+  return entry == tables.end() ? nullptr : &*entry;
 }
 
 // The same characters as in ACategory<>::Trim, so both agree on which lines are blank.
@@ -82,16 +91,27 @@
 
 std::string LineText(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
 
-// The message of a failure from the JSON mapper (it names the member and the expected type).
-std::string Reason(const std::exception_ptr& failure) {
-  // Rethrowing is the way to reach the typed object behind an exception_ptr. An exception of
-  // neither caught type leaves this function.
+// Reports a fault. `where` is the file name or, when the line is known, the result of LineText.
+[[noreturn]] void Fail(const std::string& where, const std::string& reason) {
+  throw ContentError(where + ": " + reason);
+}
+
+// Reports a JSON syntax fault at a line and column of the file (both count from 1).
+[[noreturn]] void FailJsonSyntax(const std::string& file, size_t line, size_t column, const std::string& reason) {
+  Fail(LineText(file, line), "column " + std::to_string(column) + ": invalid JSON: " + reason);
+}
+
+// Returns the result of `read`, a call of the JSON mapper. A failure is reported at `where` with
+// the mapper's message (it names the member and the expected type) followed by `suffix`.
+template <class Read>
+auto ReadMapped(const std::string& where, const std::string& suffix, const Read& read) {
+  // An exception of neither caught type leaves this function unchanged.
   try {
-    std::rethrow_exception(failure);
+    return read();
   } catch (const Exception& e) {
-    return e.Message();
+    Fail(where, e.Message() + suffix);
   } catch (const std::exception& e) {
-    return e.what();
+    Fail(where, e.what() + suffix);
   }
 }
 
@@ -107,14 +127,13 @@
 }
 
 bool ConfigSourceCheck::IsTable(std::string_view name) {
-  const auto& names = TableNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindTable(name) != nullptr;
 }
 
 void ConfigSourceCheck::CheckTable(std::string_view table, std::string_view text, const std::string& file) {
-  const auto& tables = Tables();
-  const auto entry = std::find_if(tables.begin(), tables.end(), [&](const TableEntry& t) { return t.name == table; });
-  if (entry == tables.end()) throw ContentError(file + ": no configuration table is named " + Engine::ContentJson::Quote(table));
+  const TableEntry* const entry = FindTable(table);
+  if (entry == nullptr) Fail(file, "no configuration table is named " + Engine::ContentJson::Quote(table));
+  const std::string suffix = " (a " + entry->name + " record)";
 
   // Remembers the line of each id, so that a repeat can point back to the first use.
   std::unordered_map<int64_t, size_t> lineOfId;
@@ -129,23 +148,18 @@
     ++lineNumber;
     const std::string_view line = Trim(piece);
     if (line.empty()) continue;
-    const std::string where = LineText(file, lineNumber);
     if (const auto syntax = Engine::ContentJson::FindSyntaxError(line)) {
       // Adds back the leading space that Trim removed: after two spaces, a fault at column 5 of
       // the trimmed line is reported at column 7.
       const size_t column = syntax->column + static_cast<size_t>(line.data() - piece.data());
-      throw ContentError(where + ": column " + std::to_string(column) + ": invalid JSON: " + syntax->reason);
-    }
-    int64_t id = 0;
-    try {
-      id = entry->read(line);
-    } catch (...) {
-      throw ContentError(where + ": " + Reason(std::current_exception()) + " (a " + entry->name + " record)");
-    }
+      FailJsonSyntax(file, lineNumber, column, syntax->reason);
+    }
+    const std::string where = LineText(file, lineNumber);
+    const int64_t id = ReadMapped(where, suffix, [&] { return entry->read(line); });
     const auto [previous, added] = lineOfId.emplace(id, lineNumber);
     if (!added) {
-      throw ContentError(where + ": member \"Id\": " + std::to_string(id) + " is already the id of line " +
-                         std::to_string(previous->second));
+      Fail(where, "member \"Id\": " + std::to_string(id) + " is already the id of line " +
+                      std::to_string(previous->second));
     }
   }
 }
@@ -164,10 +178,10 @@
     // text.
     const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), text.size());
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-    throw ContentError(LineText(file, line) + ": invalid XML: " + parsed.description());
+    Fail(LineText(file, line), std::string("invalid XML: ") + parsed.description());
   }
   if (std::string_view(document.document_element().name()) != "resources") {
-    throw ContentError(file + ": the root element is not \"resources\"");
+    Fail(file, "the root element is not \"resources\"");
   }
   size_t index = 0;
   // Visits only direct children named "string"; other elements are passed over and do not count in
@@ -175,7 +189,7 @@
   for (const pugi::xml_node element : document.document_element().children("string")) {
     ++index;
     if (!element.attribute("name")) {
-      throw ContentError(file + ": string element " + std::to_string(index) + " has no \"name\" attribute");
+      Fail(file, "string element " + std::to_string(index) + " has no \"name\" attribute");
     }
   }
 }
@@ -184,22 +198,16 @@
   // Runs before the mapper because a syntax fault comes with a line and column, while a mapper
   // failure below is reported with the file name and message only.
   if (const auto syntax = Engine::ContentJson::FindSyntaxError(text)) {
-    throw ContentError(file + ":" + std::to_string(syntax->line) + ": column " + std::to_string(syntax->column) +
-                       ": invalid JSON: " + syntax->reason);
-  }
-  KeyValuesInfo info;
-  try {
-    info = JsonHelper::FromJson<KeyValuesInfo>(text);
-  } catch (...) {
-    throw ContentError(file + ": " + Reason(std::current_exception()));
-  }
+    FailJsonSyntax(file, syntax->line, syntax->column, syntax->reason);
+  }
+  const KeyValuesInfo info = ReadMapped(file, "", [&] { return JsonHelper::FromJson<KeyValuesInfo>(text); });
   std::set<std::string> keys;
   for (size_t i = 0; i < info.ConfigInfo.size(); ++i) {
     // The position in the message counts from 0, so a second entry that repeats the first is
     // reported as ConfigInfo[1].
     if (!keys.insert(info.ConfigInfo[i].Key).second) {
-      throw ContentError(file + ": member \"ConfigInfo[" + std::to_string(i) + "].Key\": the key " +
-                         Engine::ContentJson::Quote(info.ConfigInfo[i].Key) + " occurs twice");
+      Fail(file, "member \"ConfigInfo[" + std::to_string(i) + "].Key\": the key " +
+                     Engine::ContentJson::Quote(info.ConfigInfo[i].Key) + " occurs twice");
     }
   }
 }
